`fxbox log` can only print the last lines of the trace log as they come. On a busy log the few lines that matter are buried: asking for more lines prints more noise, and with `--follow` they scroll past.

Let the user choose lines by text. `--match TEXT` prints only lines that contain the text, `--without TEXT` leaves out lines that contain it, and both can be given several times. Letter case does not matter. `--lines` should count the chosen lines, and following, also into a new day's log, should keep the choice. An empty text is wrong use.

At present the command has one way to narrow its output, which is the number of lines. `GoToLastLines` sets `position` to the start of the last `lines` lines, and `PrintNew` writes everything from there to the last newline. Nothing between reading and printing looks at what a line says, so a user who wants the errors of a long run has to ask for a large number and search the output elsewhere.

Piping the output into a search tool is only a partial answer. The count is applied before the search, so the last 20 lines may contain no hit although the log is full of them further up. The count therefore has to apply to the lines that pass the choice, and only the code that walks back through the file can do that.

I want two repeatable options. With several `--match` texts a line needs only one of them, because the usual wish is to see errors and warnings together. With several `--without` texts any one of them is enough to drop a line, and dropping wins over matching. `Command::Take` already accepts a vector and gives such an option one value each time it is named, so the declaration needs nothing new.

The decision belongs in a small class, `LineFilter`, which both the backward search and the printing use. If the two judged lines by separate code, they could disagree, and then `--lines 5` might print four lines or six. For the same reason both pass the raw line without its newline, and carriage returns are removed only after the filter has run.

The texts need care with their encoding. The log is in the library's code page, as the comment on `Reader` says, while command line texts are UTF-8. I convert the option texts once with `base::FromUtf8` and compare in the code page, where `base::ToLower` works byte by byte independently of the locale. A character that the code page does not hold becomes '?'. I accept that, because a conversion into the same code page on the writing side also leaves a '?' in the log, so such a text can still find its line.

The present backward search counts newlines: it looks for `lines + 1` of them and starts behind the last one found. That is correct as long as every line counts, but a filter needs the line between two newlines. So I replace the count with a walk over lines in `StartOfLast`, which takes the newline that ends a line and the one before it, asks the filter about what lies between, and stops at the start of the line that completes the number.

The doubling tail stays. A tail that does not begin at the start of the file may begin in the middle of a line, so its first line must not be judged. `StartOfLast` never counts the first line of its text, and the caller doubles the tail when it comes up short. Once the tail is the whole file, `position` becomes 0. That cannot print too much: fewer than `lines` kept lines were found behind the first one, so even if the first line is kept as well, the total is at most `lines`.

Take a log of 26 bytes, "Error one\nok\nerror two\nok\n". With `--lines 1` the present code finds newlines at 25 and 22, sets `position` to 23 and prints "ok"; no option makes it print the error. With `--lines 1 --match ERROR` the new walk rejects the "ok" at the end, keeps "error two" between the newlines at 12 and 22, and sets `position` to 13. `PrintNew` then reads "error two\nok\n", prints only "error two", and moves `position` to 26.

With `--lines 2 --match ERROR` on the same log, the walk finds one kept line, rejects the first "ok", and then has no newline in front of "Error one". It reports that there are too few, `position` becomes 0, and the filter in `PrintNew` lets exactly the two error lines through. Without any filter, the example "a\nb\nc\n" with 2 lines still gives 2, the start of "b", as the newline count does today.

`--lines 0` needs its own exit. The present loop finds a newline and then takes `size`; the new walk has no line to complete, so it would always come up short and read the whole file for nothing. I set `position` to `size` before the loop, which gives the same result as today, including for `--follow --lines 0`.

In `PrintNew` the position must advance by all whole lines that were read, not by those printed. Otherwise each poll of `Follow` would read the dropped lines again, and kept lines would be printed twice. So `position` grows by `text.size()` before the filter shortens the text. A line still without its newline is held back as before and is judged only when it is complete, so a match that arrives in the second half of a line is not missed.

`Follow` replaces the whole `Reader` when a newer log appears, relying on a new one having position 0. With a filter inside the `Reader`, that would need the filter passed along again, and forgetting it would make the output unfiltered after midnight. I prefer a member function, `GoOnWith`, that changes the file and resets the position, leaving the filter where it is. The comment about the new `Reader` has to change with it.

An empty text is contained in every line, so `--match ""` would do nothing and `--without ""` would silence the log, probably through an unset shell variable. A `UsageError` is the program's answer to wrong use and gives status 2. With `--path` the action returns before a filter is made, so there the texts are ignored, just as `--lines` is. A choice that fits no line prints nothing and still ends with `kDone`, since the log was read successfully.

The cost is acceptable. A rare text makes the tail grow to the whole file, and since each read doubles the last, the bytes read in total stay below three times the file's size. Tests should pin down the two examples above, a match lying more than 4096 bytes from the end, different case, `--without` winning over `--match`, the empty text, and unchanged output without the new options. For following, a test should let a newer log appear and check that its unwanted lines stay out.

@@ -3,7 +3,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "platform/PathText.h"
@@ -24,11 +27,16 @@
   bool follow = false;
   int lines = 20;
   std::string program;
+  // Printed are lines with one of the texts in match, if there are any, and none of those in
+  // without.
+  std::vector<std::string> match;
+  std::vector<std::string> without;
 };
 
 constexpr char kExamples[] = R"(Examples:
   fxbox log
   fxbox log --lines 100 --follow
+  fxbox log --follow --match error --match warning --without preview
   fxbox log --path
   fxbox log --program photos.exe     the log that another program writes in the same folder)";
 
@@ -66,32 +74,88 @@
   return newest;
 }
 
-// Prints a log as it grows. Its texts are in the code page of the library.
+// Chooses the lines to print, whatever the case of their letters. The texts of the options are
+// UTF-8 and are compared in the code page of the log.
+class LineFilter {
+ public:
+  explicit LineFilter(const LogOptions& options)
+      : wanted(Prepared(options.match, "--match")),
+        unwanted(Prepared(options.without, "--without")) {}
+
+  // The line is given without its newline.
+  bool Keeps(std::string_view line) const {
+    if (wanted.empty() && unwanted.empty()) return true;
+    const std::string lower = Lower(std::string(line));
+    const auto isInLine = [&lower](const std::string& text) {
+      return lower.find(text) != std::string::npos;
+    };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isInLine)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), isInLine);
+  }
+
+  // Those of the text's whole lines that are kept, with their newlines.
+  std::string Kept(std::string_view text) const {
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+      if (Keeps(text.substr(start, end - start))) kept += text.substr(start, end + 1 - start);
+      start = end + 1;
+    }
+    return kept;
+  }
+
+ private:
+  // An empty text would be found in every line, so it is refused.
+  static std::vector<std::string> Prepared(std::vector<std::string> texts,
+                                           const std::string& option) {
+    for (std::string& text : texts) {
+      if (text.empty()) throw UsageError(option + " needs a text that is not empty");
+      text = Lower(base::FromUtf8(text));
+    }
+    return texts;
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = base::ToLower(c);
+    return text;
+  }
+
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Prints the chosen lines of a log as it grows. Its texts are in the code page of the library.
 class Reader {
  public:
-  explicit Reader(fs::path log) : file(std::move(log)) {}
+  Reader(fs::path log, LineFilter lineFilter)
+      : file(std::move(log)), filter(std::move(lineFilter)) {}
 
   const fs::path& File() const { return file; }
 
-  // From here on only the last lines are left to be printed.
+  // From here on this log is printed, from its start and through the same filter.
+  void GoOnWith(const fs::path& log) {
+    file = log;
+    position = 0;
+  }
+
+  // From here on only the last lines that the filter keeps are left to be printed.
   void GoToLastLines(int lines) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileError(Utf8Of(file), "the log cannot be read");
     const std::uintmax_t size = Size();
-    // Reads a tail that starts at 4096 bytes and doubles until it holds lines + 1 newlines or
-    // reaches the start of the file. For example, with lines = 2 and text "a\nb\nc\n", at moves 6,
-    // 5, 3, 1, and position lands on "b", leaving "b\nc\n".
+    if (lines == 0) {
+      position = size;
+      return;
+    }
+    // Reads a tail that starts at 4096 bytes and doubles until it holds enough kept lines or
+    // reaches the start of the file. If there are too few even then, position is 0 and the whole
+    // file is left to print.
     for (std::uintmax_t back = 4096;; back *= 2) {
       const std::uintmax_t from = size - std::min(size, back);
-      const std::string text = Bytes(in, from, size);
-      std::size_t at = text.size();
-      for (int left = lines + 1; left > 0 && at != std::string::npos; --left) {
-        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-      }
+      const std::size_t at = StartOfLast(Bytes(in, from, size), lines);
       if (at == std::string::npos && from > 0) continue;
-      // With 0 lines, position is the end of the file. If the start is reached with too few
-      // newlines, position is 0 and the whole file is left to print.
-      position = lines == 0 ? size : from + (at == std::string::npos ? 0 : at + 1);
+      position = at == std::string::npos ? 0 : from + at;
       return;
     }
   }
@@ -108,7 +172,9 @@
     // An incomplete last line is held back. If there is no newline at all, rfind gives npos, npos
     // + 1 wraps to 0, nothing is printed and position stays.
     text.resize(text.rfind('\n') + 1);
+    // The lines that the filter drops count as read, too.
     position += text.size();
+    text = filter.Kept(text);
     // Carriage returns are removed so that CR LF lines print as plain lines.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::cout << base::ToUtf8(text) << std::flush;
@@ -133,21 +199,38 @@
     return text;
   }
 
+  // Where the last `lines` kept lines of the text begin; npos when it holds fewer. Its first line
+  // may be cut off in front and is not counted, nor is what stands behind the last newline. For
+  // example, with lines = 2 and no filter "a\nb\nc\n" gives 2, the start of "b".
+  std::size_t StartOfLast(std::string_view text, int lines) const {
+    std::size_t end = text.rfind('\n');
+    while (end != std::string_view::npos && end > 0) {
+      const std::size_t before = text.rfind('\n', end - 1);
+      if (before == std::string_view::npos) break;
+      if (filter.Keeps(text.substr(before + 1, end - before - 1)) && --lines == 0) {
+        return before + 1;
+      }
+      end = before;
+    }
+    return std::string_view::npos;
+  }
+
   fs::path file;
+  LineFilter filter;
   std::uintmax_t position = 0;
 };
 
 // Until the user interrupts it. A new day's log is followed from its start.
 int Follow(Reader reader) {
   // Polls every 200 ms and stops on an interrupt or a failed output stream. A newer log is read
-  // from its start, because a new Reader has position 0.
+  // from its start, through the same filter.
   constexpr std::chrono::milliseconds kPause(200);
   CatchInterrupts();
   while (!IsInterrupted() && std::cout) {
     std::this_thread::sleep_for(kPause);
     reader.PrintNew();
     const fs::path newest = NewestLike(reader.File());
-    if (newest != reader.File()) reader = Reader(newest);
+    if (newest != reader.File()) reader.GoOnWith(newest);
   }
   // The loop ends only on an interrupt or broken output, so the result is always kInterrupted.
   return kInterrupted;
@@ -159,7 +242,7 @@
     std::cout << Utf8Of(log) << '\n';
     return kDone;
   }
-  Reader reader(log);
+  Reader reader(log, LineFilter(options));
   reader.GoToLastLines(options.lines);
   // This first PrintNew prints the last lines; following then goes on from where it stopped.
   reader.PrintNew();
@@ -174,6 +257,9 @@
   command.Flag("--path", options->path, "Only where the log is");
   command.Take("-n,--lines N", options->lines, "How many lines (20)").Between(0, 1000000);
   command.Flag("-f,--follow", options->follow, "Go on with new lines until it is interrupted");
+  command.Take("--match TEXT", options->match,
+               "Only lines with this text, or that of another --match; --lines counts these");
+  command.Take("--without TEXT", options->without, "No lines with this text");
   command.Take("--program NAME", options->program, "The log of this program instead of fxbox");
   command.Footer(ForShell(kExamples));
   command.Runs([options] { return PrintLog(*options); });
